The tutorial picture test accepts an arrow as soon as enough gold pixels lie where the arrow should be, without knowing whether the level had painted gold there already. A yellow bush or a gilded panel could therefore pass for a missing arrow. The test should accept an arrow only when the spot holds more gold than it did before the tutorial began, and a failure should say where it looked and what it counted. The hint and the guide should likewise be shown to be absent before they are triggered. The pixel counting needs cases of its own that run without a level.

The arrow test takes a picture, puts a square around the point where the arrow should be, and asks `GoldAround` how many pixels in it match the arrow's colour. The colour is a range: red above 220, green above 170 and below 215, blue below 110. More than 50 such pixels pass. That is the whole evidence for an arrow, and it comes from one picture.

The weakness is that the range is a colour, not an arrow. A square with a `Half` of 40 covers 6561 pixels, so 50 of them are well under one percent. Berries, a panel border or any other yellow thing in the level could supply that much. If the arrow then stopped being drawn, the check would keep passing. I don't know that the level paints gold there today, but the test has no way to tell us if it does.

The missing fact is what the same spot looks like without the tutorial. The test already controls that moment, because it creates the tutorial object itself and hands it over with `Adopt`. By default `GameRun` also leaves the "Tutorials" templates out of its index, so the level should bring no tutorial of its own. A picture taken before the object is created is therefore a proper baseline.

With a baseline, the rule has two parts. The new picture must hold more than 50 gold pixels, as now, and it must hold more than the baseline does in the same square. The first part keeps today's threshold exactly, so nothing is loosened. The second part is what a static patch of gold cannot satisfy.

An example shows the difference. Suppose the level itself paints a gold patch of 9 by 9 pixels inside the square and no arrow is drawn. The present check counts 81, compares it with 50 and passes. The new check counts 81 before and 81 after, and since 81 is not greater than 81 it fails. If the square was empty before and an arrow of 81 pixels appears, both checks pass. A speck of 7 by 7 pixels gives 49 and is refused by both.

I considered demanding that the count grow by more than 50, which would be stricter. The arrow may be painted over gold that was already there, though, and the level keeps running between the pictures, so the size of the growth depends on things this test does not control. Requiring any growth on top of the existing threshold catches the static case without adding a number I would have to guess. Gold that the level itself moves into the square later can still mislead the test, but that is a much narrower hole.

Raising 50 to some larger number is the other obvious route, and it doesn't help. It only changes how much yellow scenery is needed to fool the check, and it ties the test more closely to the arrow's artwork. The number does deserve a name, so it becomes `ARROW_PIXELS` next to the level numbers.

Timing matters for the baseline. Right after the first tap the interface may still be sliding in, and a picture taken then could differ from the later ones for reasons that have nothing to do with arrows. The guide test already waits 40 frames before it clicks its button. I use the same wait in both tests and name it `SETTLE_FRAMES`. The screen arrow is also compared with this early picture rather than with the one showing the world arrow, because the world arrow's own gold could fall inside the square above the button.

The same question of what was true beforehand applies to the window checks. The arrow test expects the hint to be open after `Adopt`, but it never establishes that the hint was shut before. I check that there is no current tutorial and no open hint before the tutorial object exists, and that `Current` gives a tutorial once `Adopt` has returned. The header says that `Adopt` takes the tutorial component and launches it, so that expectation rests on its contract.

In the guide test the click is meant to open the guide and pause the level, yet a guide that opened by itself, or a level that was paused from the start, would satisfy the later checks just as well. Two expectations before the click settle this: the guide is shut and the level is not paused. Play has started by then, so a paused level at that point would itself be a fault worth seeing.

Failure output is the other awkward part. When `EXPECT_GT` fails on the count, it prints a number and 50, but not the computed position of the square, which depends on the camera projection. I put the comparison in a helper that returns `testing::AssertionResult`, so its message can name the centre of the square, its half size and both counts. That is usually enough to tell a misplaced square from a missing arrow. The baseline picture is also handed to `Keep`, so it can be saved beside the others for comparison.

The three loose integers that `GoldAround` takes for its square become one small struct. Both pictures must be counted over the same area, and passing one value twice makes that plain, where repeating three expressions would invite them to drift apart. The walk over the pixels, the skipping of those outside the picture and the colour range all stay as they are. The y axis still counts down in the struct, so the projected height is still subtracted from the picture's height.

Since the verdict now depends on a helper with two conditions, the helper needs cases with known answers. Small pictures built in memory do this without a renderer or a level. A plain picture must count 0, the speck 49 and the larger square 81. The helper must accept the larger square against the plain picture, and refuse the speck, the unchanged gold, and a search in the wrong place.

The edge handling is worth pinning as well, because the square above the bush may hang over the border of the picture. On a picture of 20 by 10 pixels that is gold throughout, a square with a half size of 4 centred on a corner pixel reaches 5 pixels each way inside the picture and must count 25. A square wholly outside must count 0, and one larger than the picture must count all 200. These cases guard against reading past a row or counting a pixel of the neighbouring row.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr int LEVEL_FRAMES = 600;
 constexpr int GUIDE_LEVEL = 4;
 constexpr int BUSH_LEVEL = 1;
+// Frames for the interface to slide into place after the first tap.
+constexpr int SETTLE_FRAMES = 40;
+// More gold pixels than this count as an arrow.
+constexpr int ARROW_PIXELS = 50;
 
 // Starts a level and gets it to the point where play is running: start window, OK, then a first
 // tap. It returns void because the ASSERT macros leave a function with a plain return.
@@ -79,14 +84,22 @@
     }
 }
 
-// How many pixels of the arrow's gold lie in a box around a screen point (y down).
-int GoldAround(const engine::RgbaPicture& shot, int cx, int cy, int half)
+// A square of a picture around a point (y down). Both ends are included, so a Half of 40 covers
+// 81 by 81 pixels, 6561 in all.
+struct PictureBox
+{
+    int X = 0;
+    int Y = 0;
+    int Half = 0;
+};
+
+// How many pixels of the arrow's gold lie in the box.
+int GoldAround(const engine::RgbaPicture& shot, const PictureBox& box)
 {
     int count = 0;
-    // Both ends are included, so a half of 40 covers 81 by 81 pixels, 6561 in all.
-    for (int y = cy - half; y <= cy + half; ++y)
-    {
-        for (int x = cx - half; x <= cx + half; ++x)
+    for (int y = box.Y - box.Half; y <= box.Y + box.Half; ++y)
+    {
+        for (int x = box.X - box.Half; x <= box.X + box.Half; ++x)
         {
             // The box may hang over the picture's edge; pixels outside are left out of the count.
             if (x < 0 || y < 0 || x >= shot.Width || y >= shot.Height)
@@ -107,6 +120,23 @@
     return count;
 }
 
+// Whether an arrow has come into the box between two pictures: enough gold for an arrow, and more
+// than the level had painted there by itself. A failure names the box and both counts.
+testing::AssertionResult ArrowAppeared(const engine::RgbaPicture& before,
+                                       const engine::RgbaPicture& after,
+                                       const PictureBox& box)
+{
+    const int goldBefore = GoldAround(before, box);
+    const int goldAfter = GoldAround(after, box);
+    if (goldAfter > ARROW_PIXELS && goldAfter > goldBefore)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no arrow within " << box.Half << " pixels of (" << box.X << ", " << box.Y << "): " << goldBefore
+           << " gold pixels before, " << goldAfter << " after, more than " << ARROW_PIXELS << " wanted";
+}
+
 TEST(TutorialPicture, ArrowsPointAtTheBushAndTheBonusButtonUnderTheirHints)
 {
     teste2e::GameRun run(true);
@@ -115,6 +145,13 @@
     game::level::BaseInObject* bush = First("berry01");
     ASSERT_NE(bush, nullptr);
     auto& manager = game::hud::TutorialManager::I();
+    // The level by itself, with no tutorial and no hint: its own gold is what both arrows are told
+    // from.
+    run.Step(SETTLE_FRAMES);
+    ASSERT_EQ(manager.Current(), nullptr);
+    EXPECT_FALSE(KSW_WindowManager::I().IsOpen(game::hud::PanelHint::WINDOW_NAME));
+    const engine::RgbaPicture before = run.Shoot();
+    Keep(run, "tutorial_before.png");
     engine::GameObject& object = run.World().CreateObject("Tutorial_Test", &manager.transform());
     auto& tutorial = object.AddComponent<tutorial_test::StepTutorial>();
     // The target is 30 units above the bush.
@@ -124,15 +161,16 @@
     tutorial.button = {0.0F, 56.0F, 0.0F};
     // The target and button positions are filled in before the manager takes the tutorial over.
     manager.Adopt(object);
+    EXPECT_NE(manager.Current(), nullptr);
     run.Step(20);
     EXPECT_TRUE(KSW_WindowManager::I().IsOpen(game::hud::PanelHint::WINDOW_NAME));
     const engine::RgbaPicture world = run.Shoot();
     Keep(run, "tutorial_world_arrow.png");
     const engine::Vec2 arrow = game::hud::GameGUIManager::I().ProjectToScreen(at + engine::Vec2{0.0F, 35.0F});
-    // The projected point has y up while GoldAround counts y down, hence the subtraction from the
-    // height. The box is centred 35 units above the target, 65 above the bush, and more than 50
-    // gold pixels count as an arrow.
-    EXPECT_GT(GoldAround(world, static_cast<int>(arrow.X), world.Height - static_cast<int>(arrow.Y), 40), 50);
+    // The projected point has y up while a PictureBox has y down, hence the subtraction from the
+    // height. The box is centred 35 units above the target, 65 above the bush.
+    const PictureBox aboveBush{static_cast<int>(arrow.X), world.Height - static_cast<int>(arrow.Y), 40};
+    EXPECT_TRUE(ArrowAppeared(before, world, aboveBush));
 
     // Stands in for the player's tap: the notification moves the tutorial from the world arrow to
     // the one over the button.
@@ -145,7 +183,8 @@
     const float scale = static_cast<float>(screen.Height) / 720.0F;
     // The offset of 190 is in units of a 720-high screen. A 1080-high picture has scale 1.5, so
     // the box centres on y 1080 - 285 = 795.
-    EXPECT_GT(GoldAround(screen, screen.Width / 2, static_cast<int>(screen.Height - 190.0F * scale), 45), 50);
+    const PictureBox aboveButton{screen.Width / 2, static_cast<int>(screen.Height - 190.0F * scale), 45};
+    EXPECT_TRUE(ArrowAppeared(before, screen, aboveButton));
 }
 
 TEST(TutorialPicture, TheGuideButtonOpensTheGuideAndPausesTheLevel)
@@ -156,7 +195,10 @@
     engine::GameObject* button = run.World().FindObject("GuideButton");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->ActiveInHierarchy());
-    run.Step(40);
+    run.Step(SETTLE_FRAMES);
+    // Shut and running until the click, so what follows is the button's doing.
+    EXPECT_FALSE(KSW_WindowManager::I().IsOpen(game::hud::PanelGuide::WINDOW_NAME));
+    EXPECT_FALSE(GameManager::I().IsPause());
     ASSERT_TRUE(run.Backend().ClickObject(button));
     ASSERT_TRUE(
         run.StepUntil([] { return KSW_WindowManager::I().IsOpen(game::hud::PanelGuide::WINDOW_NAME); }));
@@ -176,4 +218,52 @@
     EXPECT_NE(panel->guideRoot.GuideItems.front().Image, nullptr);
 }
 
+// A black picture with a gold square in it, for counting without a level. A square that lies off
+// the picture leaves it all black.
+engine::RgbaPicture Painted(int width, int height, const PictureBox& gold)
+{
+    engine::RgbaPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = std::abs(x - gold.X) <= gold.Half && std::abs(y - gold.Y) <= gold.Half;
+            for (const int channel : {inside ? 240 : 0, inside ? 190 : 0, inside ? 60 : 0, 255})
+            {
+                picture.Pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return picture;
+}
+
+TEST(TutorialPicture, AnArrowIsFoundOnlyWhereGoldHasAppeared)
+{
+    const PictureBox box{100, 60, 40};
+    const engine::RgbaPicture plain = Painted(200, 120, {-1, -1, 0});
+    const engine::RgbaPicture speck = Painted(200, 120, {100, 60, 3});
+    const engine::RgbaPicture arrow = Painted(200, 120, {100, 60, 4});
+    EXPECT_EQ(GoldAround(plain, box), 0);
+    EXPECT_EQ(GoldAround(speck, box), 49);
+    EXPECT_EQ(GoldAround(arrow, box), 81);
+    EXPECT_TRUE(ArrowAppeared(plain, arrow, box));
+    // Too little gold, gold that was there before, and gold in another place.
+    EXPECT_FALSE(ArrowAppeared(plain, speck, box));
+    EXPECT_FALSE(ArrowAppeared(arrow, arrow, box));
+    EXPECT_FALSE(ArrowAppeared(plain, arrow, {20, 20, 10}));
+}
+
+TEST(TutorialPicture, GoldIsCountedUpToTheEdgeOfThePicture)
+{
+    // Gold all over: 20 by 10 pixels.
+    const engine::RgbaPicture gold = Painted(20, 10, {10, 5, 20});
+    EXPECT_EQ(GoldAround(gold, {10, 5, 20}), 200);
+    // A box on a corner pixel keeps 5 by 5 of its 9 by 9 pixels.
+    EXPECT_EQ(GoldAround(gold, {0, 0, 4}), 25);
+    EXPECT_EQ(GoldAround(gold, {19, 9, 4}), 25);
+    EXPECT_EQ(GoldAround(gold, {-10, -10, 4}), 0);
+}
+
 }  // namespace
